The settings fuzz target states that a password comes from the file's older form or from the store, and from the store only for the login the file names, but it does not test this. A run should fail when a non-empty password breaks that rule, because the write-and-read-back comparison cannot notice it.

The comment after the first ReadSettings makes a claim about where WebPassword comes from, but the only check under it is that PasswordUnread is false. That flag says nothing about the origin of the password. The later round trip does not help either: it starts from whatever was read, so a password taken from the wrong place is probably written and read back consistently, and SameRecord is satisfied.

Take a file that names the login "paul" and gives no password, while the store holds only "secret" for "jean". If ReadSettings wrongly returned "secret", the present check would pass as long as PasswordUnread is false. With the new check, reading the same file with an empty store gives an empty password, and store.Entries.value for "paul" is an empty string. Neither explains "secret", so the target aborts and libFuzzer keeps the input. For the login "jean" and no password in the file, "secret" matches the store's entry and the run continues.

The fuzzer's bytes can carry "secret" in the older form as well, so looking at the value and the login alone would reject valid files. Parsing the password line in the target would repeat the code under test. A second ReadSettings with an empty TMemoryStore answers the question directly: whatever password it gives must come from the file. This also catches a store entry that replaces a password the file does give, since the store is accepted as the source only when the file-only password is empty. The cost is one more small read per run.

I deliberately accept an empty password even where the store has an entry for the login. A file may hold a password line that cannot be unscrambled, and whether the store is then asked still has to be checked in ReadSettings. The existing PasswordUnread check stays. The cases worth keeping as seeds are "jean" without a password, another login without one, and "jean" with a password in the older form that differs from "secret".

@@ -38,6 +38,15 @@
            && a.PasswordUnread == b.PasswordUnread;
 }
 
+// Whether the password read is the one the file gives by itself or, when it
+// gives none, the one `store` holds for the login the file names.
+bool PasswordHasSource(const TConfigFile &read, const TConfigFile &fileOnly, const TMemoryStore &store)
+{
+    if (read.WebPassword == fileOnly.WebPassword)
+        return true;
+    return fileOnly.WebPassword.isEmpty() && read.WebPassword == store.Entries.value(read.WebLogin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,9 +63,14 @@
 
     TConfigFile read;
     ReadSettings(read, folders.In(), store);
+    FUZZ_CHECK(!read.PasswordUnread);
+    // The same file with an empty store: the password the file itself gives.
+    TMemoryStore emptyStore;
+    TConfigFile fileOnly;
+    ReadSettings(fileOnly, folders.In(), emptyStore);
     // The password comes from the file's older form or from the store, and
     // from the store only for the login the file names.
-    FUZZ_CHECK(!read.PasswordUnread);
+    FUZZ_CHECK(PasswordHasSource(read, fileOnly, store));
 
     // Written back and read again: nothing read is lost or changed. (A
     // file that gave nothing has nothing to lose.)
